When the configured site address contains a query or a `#` section, the info panel handles it badly. The site button appends the app's parameters at the very end, so after a section mark they become part of the section and the web server never receives them. The card also prints the query and the section as part of the readable address. The parameters should always arrive in the query, without a doubled separator, and the section should still work. The card should show just the page. Addresses that have neither part should open and read as they do today.

`buttonGoToSite` takes `site_url`, looks for a `?` anywhere in it, appends `?` or `&`, and then appends `appid=` with the bundle identifier and `&source=cfg`. That works for an address that ends with its path or with a complete query. It fails once the address has a fragment, because everything after the first `#` belongs to the fragment, and a browser does not send the fragment to the server. The parameters are there to tell the site which app the visit comes from, and in that case they are lost without any visible sign.

To trace this I leave out scheme and host and write `id` for the bundle identifier. With `page/?lang=en#top`, the present code finds the `?`, picks `&` and opens `page/?lang=en#top&appid=id&source=cfg`. The server sees only `lang=en`, and the browser looks for a section called `top&appid=id&source=cfg`, which most likely does not exist. So both the parameters and the jump to the section are broken. The result I want is `page/?lang=en&appid=id&source=cfg#top`.

The test for `?` has a second weakness, because it does not care on which side of the `#` the mark stands. An address such as `page#/a?b` has no query at all, yet the present code takes the `?` inside the fragment for one and appends `&appid=`. Moving the insertion point in front of the `#` is therefore not enough. The search for the query has to stop at the `#` as well, otherwise this address would become `page&appid=id&source=cfg#/a?b`, which is no better.

The separator also goes wrong when the configured address already ends in one. `page?` becomes `page?&appid=id&source=cfg`, and `page?lang=en&` gets a double `&`. Most servers probably tolerate the empty parameter, but the right answer falls out of the same rule: an `&` is needed only when there is query text that does not already end with one.

`readableAddress` has the matching problem on the display side. Its comment promises the address as people read it, but it removes only the scheme and one final slash. For `page/?lang=en#top` the last character is `p`, so the slash before the query stays and the whole text `page/?lang=en#top` is shown. There is also a less obvious case. If the address has no scheme but carries another address in its query, the first `://` is the inner one, and the function erases everything up to it, so the card shows the inner address instead of the site. Reducing the text to the page before looking for the scheme cures both.

Both functions need the same knowledge, namely where the page ends, where the query starts and where the fragment starts. I put that into `splitAddress`, which returns a small `WebAddress` struct. It cuts at the first `#`, and then at the first `?` of what stands before it. The order of these two cuts is the whole point, and having it in one place prevents the display and the opened address from disagreeing later. The fragment keeps its `#`, so an address without a fragment simply gets an empty string at the end.

I considered a smaller repair inside `buttonGoToSite`: find the `#`, and insert the parameters there. It would need its own bounded search for `?` and would leave `readableAddress` to repeat the same cuts. A full URL parser is too much in the other direction, because host, port and percent encoding play no part here. Bundle identifiers consist of letters, digits, dots and similar plain characters, so I keep passing the value as it is and add no encoding.

`addressWithParameters` rebuilds the address as page, `?`, the existing query with its separator, the parameters and the fragment. The function always writes the `?` itself, because the split drops it. For a plain `page` the query is empty and the result is `page?appid=id&source=cfg`, exactly what the present code gives. For `page?lang=en` it is `page?lang=en&appid=id&source=cfg`, also unchanged. The parameter names, their order and the value `cfg` stay as they are, since the site probably evaluates them.

In `readableAddress` only the starting value differs. The function now takes its argument by const reference and begins with the page part, and the existing lines for the scheme and the slash then work on that. For `page/?lang=en#top` the text is first `page/`, then `page`. An address without query and fragment comes through the split whole, so its displayed text is the same as before. An empty setting is safe too: every part is empty, and the existing `empty()` test still guards `back()`.

The visible difference is intended: a configured query or section no longer appears in the text that `createPanelInfo` builds from `site`. Someone could miss the query there, but it is technical detail that nobody types from a card, and the button still opens the complete address. I add a short comment at `site` that says so, because otherwise it could look as if the two should be the same text. The file's opening comment also gets a sentence about it.

`buttonGoToSite` keeps its signature and still sets `_sitePresses` back to 0 first. This matters because the existing tests call it directly as well as the press handler, and the debug count depends on that reset. The call still goes through `openURL` on the bridge with a single string, so the bridge needs no adjustment.

A test should set `site_url` to several values and pin the string that reaches `openURL`: a plain page, a page with a query, one with query and section, one with a section only, `page#/a?b`, and the two addresses that end in `?` and `&`. For the display it should check that `page/?lang=en#top` with a scheme in front is shown as `page`, and that a plain address keeps its present text. The plain cases are as important as the new ones, because they prove that ordinary configurations notice no difference.

@@ -4,7 +4,8 @@
  * form takes its width and text size from the list. The card builders put their buttons into one
  * shared vector, which scrolling uses to cancel a touch and the e-mail form uses to take the
  * buttons out of play. The two sound switches write to the store at once, while the tracking
- * preference and the debug presses stay in memory and are settled in onExit.
+ * preference and the debug presses stay in memory and are settled in onExit. The configured site
+ * address is shown as its bare page, but opened whole, with the app's parameters in its query.
  */
 #include "TARVO/gate/TARVO_InfoLayer.h"
 
@@ -57,8 +58,30 @@
 
 TARVO_Bridge* bridge() { return TARVO_Bridge::sharedBridge(); }
 
-// The web address as people read it: without its scheme and final slash.
-std::string readableAddress(std::string url) {
+// The parts of a web address: "page?lang=en#top" has the page "page", the query "lang=en" and the
+// fragment "#top". The query leaves out its '?', the fragment keeps its '#'; a missing part is empty.
+struct WebAddress {
+    std::string page;
+    std::string query;
+    std::string fragment;
+};
+
+WebAddress splitAddress(const std::string& url) {
+    WebAddress parts;
+    // The fragment is cut off first: a '?' after the '#' belongs to it and starts no query.
+    const size_t hash = url.find('#');
+    if (hash != std::string::npos) parts.fragment = url.substr(hash);
+    const std::string sent = url.substr(0, hash);
+    const size_t mark = sent.find('?');
+    if (mark != std::string::npos) parts.query = sent.substr(mark + 1);
+    parts.page = sent.substr(0, mark);
+    return parts;
+}
+
+// The web address as people read it: the page alone, without its scheme and final slash.
+std::string readableAddress(const std::string& address) {
+    // Reduced to the page first, so that a "://" inside the query is not taken for the scheme's.
+    std::string url = splitAddress(address).page;
     // With "://" at index 5 the first 8 characters go; text without it is left whole.
     size_t scheme = url.find("://");
     if (scheme != std::string::npos) url.erase(0, scheme + 3);
@@ -66,6 +89,16 @@
     // them.
     if (!url.empty() && url.back() == '/') url.pop_back();
     return url;
+}
+
+// The address with the parameters ("name=value", joined by '&') at the end of its query. They go
+// before the fragment, because a browser does not send what follows the '#' to the server.
+std::string addressWithParameters(const std::string& url, const std::string& parameters) {
+    const WebAddress address = splitAddress(url);
+    std::string query = address.query;
+    // "page?" and "page?lang=en&" already end in a separator and get no second one.
+    if (!query.empty() && query.back() != '&') query += '&';
+    return address.page + '?' + query + parameters + address.fragment;
 }
 
 }  // namespace
@@ -239,6 +272,8 @@
         void (TARVO_InfoLayer::*press)(eng::Ref*);
         float iconShare;
     };
+    // Only for reading, on the site button and in the WEB line: a configured query or fragment is
+    // left out here, while buttonGoToSite opens the address with both.
     const std::string site = readableAddress(setting("site_url"));
     // The social buttons carry their page's emblem at the left, a fifth of their width.
     constexpr float kEmblemShare = 0.21f;
@@ -283,13 +318,13 @@
 
 void TARVO_InfoLayer::buttonGoToPrivacy(eng::Ref*) { bridge()->openURL(setting("privacy_url")); }
 
-// The parameters join whatever query the configured address has: without a '?' it gets "?appid=",
-// with one "&appid=".
+// The parameters join whatever query the configured address has: "page" gets "?appid=" and
+// "page?lang=en" gets "&appid=". A fragment stays at the end, so "page#top" is opened as
+// "page?appid=...&source=cfg#top" and still leads to its section.
 void TARVO_InfoLayer::buttonGoToSite(eng::Ref*) {
     _sitePresses = 0;
-    std::string url = setting("site_url");
-    url += url.find('?') == std::string::npos ? '?' : '&';
-    bridge()->openURL(url + "appid=" + bridge()->getBundleIdentifier() + "&source=cfg");
+    const std::string parameters = "appid=" + bridge()->getBundleIdentifier() + "&source=cfg";
+    bridge()->openURL(addressWithParameters(setting("site_url"), parameters));
 }
 
 void TARVO_InfoLayer::buttonGoToSitePressedDebug(eng::Ref*) { ++_sitePresses; }
